When a binary model holds a value that cannot be read, finding the model's size falls back to a byte search that is cruder than the reading it replaces. It starts again at the first byte, so a text that was already read and merely looks like the closing record can cut the model short. It also knows the closing name in one split into parts, while reading by value accepts that name however it is divided. The fallback should prefer a closing name behind the values already read, and accept the same divisions. Sizes of models that read through must stay as they are.

binaryModelSize has two ways to find the end of a model. The first walks the values with ModelReader, joins name parts with dashes and asks endsModel whether the joined name closes the model. The second is endOfModelBytes, which runs when the walk stops early, for example at an unknown tag. The two ways do not agree on what a closing name is, and the second discards everything that the first has learned.

The first disagreement is about where to look. endOfModelBytes gets all of the bytes and calls find from the first one. Suppose the walk has read fifty values, one of them a text, and stops at the fifty-first. If that text contains the bytes of a closing record, the search finds it there and reports an end in the middle of the model. The walk had already established that those bytes belong to a text, but that knowledge is lost.

A concrete input shows it. Take a narrow model whose mark and four head numbers fill bytes 0 to 30. A ShortText follows with its tag at 31, its length of 21 at 32, and a text from 33 to 53 that is exactly the byte run for End, of, ACIS and data. An unknown tag 99 stands at 54, an EndOfRecord at 55, and the real closing name takes the 21 bytes from 56. The present search matches at 33 and returns 54. The right answer is 77.

The second disagreement is about spelling. The walk compares the joined name, so a single Name value that holds End-of-ACIS-data closes the model as well as three NamePart values and a Name do. The search compares against two fixed byte runs, both of which split the name at each dash. Put an unknown tag at byte 31 of the same head, and behind it a Name with the length 16 and the text End-of-ACIS-data. The present search finds neither run and returns 0, although the closing name ends at byte 50. Without the unknown tag, the walk itself returns 49 for that name.

For the spelling I could add more byte runs to the ends array. Each closing name has three dashes, and each dash may be a border between values or plain text, so there are eight runs per name and sixteen in total. That table would be tedious to check, and its lengths would have to be kept right by hand. Decoding the name at a candidate position is shorter, and it can ask the same endsModel that the walk asks.

So closingNameSize takes the bytes from a candidate position and reads name values from them: a tag, a length of one byte, and that many bytes of text. It joins them with dashes as the walk does. At a Name it returns the number of bytes used if endsModel accepts the result, and 0 otherwise. Any other tag, or a length that reaches beyond the bytes, also gives 0.

I do not reuse ModelReader for this, because its constructor expects the fifteen-byte mark and the four head numbers, and a candidate position in the middle of a model has neither. A name value is simple enough to decode directly from the string_view. The lengths are unsigned bytes, so the cast through std::uint8_t matters: a plain char above 127 could otherwise become a huge std::size_t.

The decoding must stay cheap on arbitrary data, since the bytes 13 and 14 can turn up anywhere in numbers. After each NamePart I check with beginsClosingName that the joined text is still the beginning of a closing name, and give up if it is not. An empty part gives a lone dash and is refused at once. A candidate can therefore never gather more than the beginning of a closing name and the text of one further value, and the whole search stays linear. find_first_of skips directly to the two tags with which a name can begin.

The closing names themselves then serve two checks, the full comparison in endsModel and the prefix test. I keep them in one array, closingNames, and let endsModel compare against it. It accepts the same two strings as before, so callers of endsModel, such as the text reader that sets m_isClosed from it, get the same answers.

For the starting point, binaryModelSize records reader.position() after each value that was read whole. I choose this over the reader's position after the failure, because a failed value can have consumed its tag, its length or some of its numbers before it ran short. If the reader was out of step, the true closing name may begin inside those consumed bytes. The end of the last whole value is the latest place that is known to be good. If no value was read at all, the recorded position stays 0 and the search covers everything, as it does now.

Searching only behind that position would lose some results. A value of a misjudged form may swallow the closing record before the walk fails, and today the search from the first byte still finds it. I therefore search behind the read values first, and from the first byte when that finds nothing. A model that is cut off before its closing record but has a lookalike text still gets the size it gets today; nothing better can be derived from its bytes.

There is one trade-off. If the walk runs past a real closing name without recognising it, because a stray NamePart stands directly in front, and another model follows, the new order prefers the later end. That takes a malformed first model and a second one in the same bytes, whereas texts in front of an unknown value are ordinary content. A lookalike text behind the unknown value can also still win, since those bytes cannot be read by value.

With the new lines, the first example gives a recorded position of 54. The bytes 99 and 17 are no name tags, the candidate at 56 decodes to End-of-ACIS-data after 21 bytes, and the result is 77. In the second example no value is read, so the search starts at 0. With ordinary head numbers nothing matches there, the candidate at 32 takes 18 bytes, and the result is 50. When the walk reaches the closing name it returns from inside the loop, so the search has no influence on those sizes.

Tests should pin down both examples, with extra bytes behind the model so that a result equal to the input size cannot pass by accident. A mixed division, such as a NamePart End-of and a Name ASM-data behind an unknown tag, is worth a case too. The existing checks for a model with an unknown value and for models cut short should hold, because the usual division is still recognised and an incomplete name still gives 0. The comment at the top also has to say where the byte search now begins.

@@ -4,12 +4,14 @@
  * then reads the four head numbers. next() decodes one value per call, and an unknown tag or a
  * short read stops the reader for good. binaryModelSize walks these values, joining name parts
  * with dashes, to find where the closing record's name ends; if reading stops before that, it
- * falls back to a byte search.
+ * falls back to a byte search for that name, first behind the values that were read and then from
+ * the first byte on.
  */
 #include "host/dwg/objects/ModelValues.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace host::dwg {
 
@@ -17,26 +19,54 @@
 
 constexpr std::size_t markSize = 15;
 
-/// Where the bytes of a model's last record end; 0 where they are not there.
-std::size_t endOfModelBytes(std::string_view bytes)
-{
-    // Both byte runs are searched for, and the end of whichever match ends first is the result.
-    constexpr std::string_view ends[] = {"\x0e\x03"
-                                         "End\x0e\x02of\x0e\x04"
-                                         "ACIS\x0d\x04"
-                                         "data",
-                                         "\x0e\x03"
-                                         "End\x0e\x02of\x0e\x03"
-                                         "ASM\x0d\x04"
-                                         "data"};
-    // bytes.size() + 1 stands for nothing found, since a real end is at most bytes.size(); the
-    // last line turns it into 0.
-    std::size_t first = bytes.size() + 1;
-    for (const std::string_view end : ends) {
-        if (const std::size_t at = bytes.find(end); at != std::string_view::npos)
-            first = std::min(first, at + end.size());
-    }
-    return first <= bytes.size() ? first : 0;
+/// The names of the record that closes a model, with a dash between their parts.
+constexpr std::string_view closingNames[] = {"End-of-ACIS-data", "End-of-ASM-data"};
+
+/// Whether a closing name begins with `text`.
+bool beginsClosingName(std::string_view text)
+{
+    return std::any_of(std::begin(closingNames), std::end(closingNames),
+                       [text](std::string_view closing) { return closing.starts_with(text); });
+}
+
+/// How many bytes the closing name takes that stands at the begin of `bytes`, however it is divided into parts; 0
+/// where there is none.
+std::size_t closingNameSize(std::string_view bytes)
+{
+    // In front of the text of each part stand its tag and a length of one byte.
+    constexpr std::size_t frontSize = 2;
+    std::string name;
+    std::size_t at = 0;
+    while (bytes.size() - at >= frontSize) {
+        const auto tag = static_cast<ModelTag>(static_cast<std::uint8_t>(bytes[at]));
+        const std::size_t length = static_cast<std::uint8_t>(bytes[at + 1]);
+        at += frontSize;
+        if ((tag != ModelTag::NamePart && tag != ModelTag::Name) || length > bytes.size() - at)
+            return 0;
+        name += bytes.substr(at, length);
+        at += length;
+        if (tag == ModelTag::Name)
+            return endsModel(name) ? at : 0;
+        name += '-';
+        // Giving up here keeps a candidate short: no more is gathered than a closing name has.
+        if (!beginsClosingName(name))
+            return 0;
+    }
+    return 0;
+}
+
+/// Where the first closing name ends that begins at the byte `from` or behind it; 0 where there is none.
+std::size_t endOfModelBytes(std::string_view bytes, std::size_t from)
+{
+    // The tags Name and NamePart: a name begins with one of them, so other places are passed over.
+    constexpr std::string_view nameTags = "\x0d\x0e";
+    std::size_t at = bytes.find_first_of(nameTags, from);
+    while (at != std::string_view::npos) {
+        if (const std::size_t size = closingNameSize(bytes.substr(at)); size != 0)
+            return at + size;
+        at = bytes.find_first_of(nameTags, at + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,7 +174,8 @@
 bool endsModel(std::string_view name)
 {
     // Names compare in the dash-joined form that readers build from name parts.
-    return name == "End-of-ACIS-data" || name == "End-of-ASM-data";
+    return std::any_of(std::begin(closingNames), std::end(closingNames),
+                       [name](std::string_view closing) { return closing == name; });
 }
 
 std::size_t binaryModelSize(std::string_view bytes)
@@ -152,10 +183,14 @@
     ModelReader reader(bytes);
     ModelValue value;
     std::string name;
+    // Where the last value ends that was read whole; 0 before the first one. The reader's own place
+    // is of no use after a failure, as it may be inside the value that failed.
+    std::size_t valuesEnd = 0;
     // Name parts gather with a dash behind each: parts End, of and ACIS, then the Name data, give
     // End-of-ACIS-data, and position() is the byte count just past it. Any other value clears what
     // was gathered.
     while (reader.next(value)) {
+        valuesEnd = reader.position();
         name += value.tag == ModelTag::NamePart || value.tag == ModelTag::Name ? value.text : std::string();
         if (value.tag == ModelTag::NamePart) {
             name += '-';
@@ -165,8 +200,12 @@
             return reader.position();
         name.clear();
     }
-    // Only reached when values stop before the closing name, for example at an unknown tag.
-    return endOfModelBytes(bytes);
+    // Only reached when values stop before the closing name, for example at an unknown tag. What was
+    // read may hold texts that look like that name, so the bytes behind it are searched first.
+    if (const std::size_t size = endOfModelBytes(bytes, valuesEnd); size != 0)
+        return size;
+    // A value of a misjudged form may have taken the closing name with it.
+    return valuesEnd != 0 ? endOfModelBytes(bytes, 0) : 0;
 }
 
 } // namespace host::dwg
